write_e_field refuses a value when the field is exactly one character too narrow, even if that character carries no information. This happens with the zero before the point when the scale factor is zero or negative, and with the plus of a positive infinity. For example, -0.5 with width 10, 4 digits and scale 0 is rejected, although -.5000E+00 fits. In exactly these one-short cases, please write the value without the optional character. Fields that are wide enough must keep their present text, and a field that is still too narrow must still be refused.

write_e_field computes the length of the complete text and returns false as soon as that length exceeds width. For a scale factor of zero or less, the mantissa part of that length is 2 - scale + significant, where the 2 stands for the characters "0.". The zero is therefore treated as compulsory, although .5000E+00 reads back as the same number as 0.5000E+00. Fortran-style E editing traditionally regards that zero as optional, so a field that lacks room only for it should still show the value.

Positive infinity has the same weakness. The text handed to justify is always "+Inf" for it, and justify returns false when the text is longer than the field. A width of 3 is thus refused, while "NaN" fits there and "Inf" would fit too. The plus says nothing that its absence would not say. The minus of "-Inf" is different, because dropping it would change the value, so negative infinity must still need 4 characters.

Take -0.5 with width 10, digits 4 and scale 0. There are 4 significant digits, and the length is 1 for the sign, 6 for the mantissa and 4 for the exponent, which makes 11. Since 11 is greater than 10, the present result is false. With the zero left out, the length becomes 10 and the field holds -.5000E+00. With width 11 the text stays -0.5000E+00, and with width 9 the value is still refused, because dropping one character is not enough.

A negative scale factor needs the same treatment. For 0.5 with width 9, digits 4 and scale -1, there are 3 significant digits and one zero after the point, so the full text 0.0500E+01 has 10 characters and is refused today. Without the first zero it is .0500E+01, which fits exactly. The zeros that the loop writes after the point are part of the value and have to stay; only the one before the point may go. At least one significant digit always follows, since the check on scale rejects anything at or below -digits.

I want the rule to be that the optional character goes only when the full text is exactly one too long. Always omitting the zero would be simpler, but it would change the output of every roomy field with such a scale factor. Retrying in the caller is no better, because the caller only gets a bool and would have to know how the length is made up. The two cases share one condition, so a small helper, one_short, states it once, and a second helper, justify_infinity, applies it to the infinities before calling justify.

In the numeric path I keep full_length for the complete text and derive length from it, minus one when drop_zero is set. The name length then still means the number of characters that are written, so the existing comparison with width remains correct, and the right-justification that follows should need no change. The branch that writes "0." has to consult the same drop_zero flag; otherwise it would write one character beyond the length that was checked. For a positive scale factor drop_zero is false, because the digit before the point is then significant.

As for callers, the format program tests the returned bool and takes another path on false, probably to fill the field with asterisks. It will now get a real value in these tight fields, which is the point of the change. The benchmark and one of the tests call with width 13, 6 digits and scale 1, where drop_zero is never set. Any existing test that expects a refusal at exactly one of these widths still has to be checked.

New tests should pin the boundary on both sides. For -0.5 with 4 digits and scale 0, widths 11, 10 and 9 should give the full text, the shortened text and false. The same three steps are worth having for scale -1 and for zero. A field one character short with scale 1 must still return false. Positive infinity should give +Inf at width 4, Inf at width 3 and false at width 2, and negative infinity should give false at width 3.

@@ -11,12 +11,27 @@
 namespace records::detail {
 namespace {
 
+// Some texts have one character that says nothing: the zero before a leading
+// point, the plus of an infinity. It is left out when the field is too narrow
+// by just that character, and written in any wider field.
+constexpr bool one_short(int full_length, int width) {
+  return full_length - width == 1;
+}
+
 bool justify(std::string_view text, int width, char* field) {
   auto size = static_cast<int>(text.size());
   if (size > width) return false;
   std::memset(field, ' ', static_cast<std::size_t>(width - size));
   std::memcpy(field + (width - size), text.data(), text.size());
   return true;
+}
+
+// The plus is optional, the minus is not: -Inf always takes four characters.
+bool justify_infinity(bool negative, int width, char* field) {
+  if (negative) return justify("-Inf", width, field);
+  std::string_view text = "+Inf";
+  if (one_short(static_cast<int>(text.size()), width)) text.remove_prefix(1);
+  return justify(text, width, field);
 }
 
 // The mantissa of a usual field is 8 to 16 characters: copied without a call.
@@ -107,13 +122,17 @@
 bool write_e_field(double value, int width, int digits, int scale, char* field) {
   // 1. Not-a-number and infinities.
   if (std::isnan(value)) return justify("NaN", width, field);
-  if (std::isinf(value)) return justify(value < 0 ? "-Inf" : "+Inf", width, field);
+  if (std::isinf(value)) return justify_infinity(value < 0, width, field);
 
   // 2. Significant digits: d + 1 with k of them before the point, or d + k after "0." and -k zeros.
+  // The zero of "0." is optional: a field one character short of the full text goes without it.
   if (width > max_field_width || digits < 0 || scale <= -digits || scale > digits + 1) return false;
   const bool negative = std::signbit(value);
   const int significant = scale > 0 ? digits + 1 : digits + scale;
-  const int length = (negative ? 1 : 0) + (scale > 0 ? significant + 1 : 2 - scale + significant) + 4;
+  const int mantissa_length = scale > 0 ? significant + 1 : 2 - scale + significant;
+  const int full_length = (negative ? 1 : 0) + mantissa_length + 4;
+  const bool drop_zero = scale <= 0 && one_short(full_length, width);
+  const int length = full_length - (drop_zero ? 1 : 0);
   if (length > width) return false;
 
   // 3. The exact value rounded to that many digits; the exponent is then shifted by the scale factor.
@@ -139,7 +158,8 @@
     std::memcpy(out, text + scale + 1, static_cast<std::size_t>(significant - scale));
     out += significant - scale;
   } else {
-    *out++ = '0';
+    // Only the zero before the point may go; those after it belong to the value.
+    if (!drop_zero) *out++ = '0';
     *out++ = '.';
     for (int i = 0; i < -scale; ++i) *out++ = '0';
     *out++ = text[0];
